The known-before bench only measures shifts of 50 and 300 sales, so seeing how the wait grows for a busier shift means changing the source. Let whoever runs it give the shift sizes on the command line, keeping 50 and 300 as the default.

The sizes sit in the loop header as `{50, 300}`, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any argument itself. Running the bench with `1000` therefore measures 50 and 300 and says nothing about the argument. The cost of a paged list read should depend on how many sales the shift has, so the size is the input most worth varying.

I take plain positional numbers from `app.arguments()`, without the program name. A `QCommandLineParser` with named options would be heavy for a single list of integers. The loop fills a shift by posting until `takenOrders()` reaches the wanted size, and nothing in that step takes sales away, so the sizes have to run upwards. I sort them, which means `300 50` measures 50 and then 300. With no argument the list is still 50 and 300.

The shift can already be larger than the next size asked for, because the measured runs post sales of their own. With `50 60`, filling to 60 probably posts nothing, since the runs at 50 have already taken the shift past 60. If `sales` remained the requested number, anything labelled with it would claim 60 for a larger shift. I therefore set `sales` from `takenOrders().size()` once the filling is done. For the default sizes this should still give 50 and 300, provided the runs at 50 add fewer than 250 sales, which has to be checked against `kRuns`.

An argument such as `60x`, `0` or `-5` is not a usable size: `toInt()` gives 0 for the first, and all three are below 1. The whole list is then refused with a usage line on stderr and exit code 2, before the store or the server is set up, because quietly skipping a mistyped size would leave a result that looks complete. A check should cover no arguments, unsorted sizes, two sizes close together and one bad argument among good ones.

@@ -110,11 +110,32 @@
                 median(reads), worst(reads), median(reads) / post, median(reads) / bare, read ? "" : "  [a read failed]");
 }
 
+// The shift sizes to measure: those on the command line, smallest first (the bench's one shift
+// only grows), or 50 and 300 when there are none. Empty when an argument is not a size.
+std::vector<int> shiftSizes(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {50, 300};
+    std::vector<int> sizes;
+    for (const QString &arg : args) {
+        sizes.push_back(arg.toInt()); // 0 when it is not a whole number
+        if (sizes.back() < 1)
+            return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = shiftSizes(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [sales in the shift, 1 or more]...\n", argv[0]);
+        return 2;
+    }
     LocalStore store(QStringLiteral(":memory:"));
     LocalStore::setInstance(&store);
     timing().request = 60000;
@@ -134,9 +155,11 @@
     road.timeoutMs = timing().knownBefore;
 
     std::printf("a sale's wait for the read of its shift's sales (loopback fake server, %d runs each)\n", kRuns);
-    for (const int sales : {50, 300}) {
-        while (int(server.takenOrders().size()) < sales)
+    for (const int asked : sizes) {
+        while (int(server.takenOrders().size()) < asked)
             postOnce(server, token, int(server.takenOrders().size()));
+        // More than asked when the runs of a smaller size, which post sales too, went past it.
+        const int sales = int(server.takenOrders().size());
         std::vector<double> posts, detail, listed, bareDetail, bareListed;
         bool detailRead = true, listRead = true;
         for (int i = 0; i < kRuns; ++i) {
